The STL tests judge the writer mainly by saving a scene and loading it again, so a mistake that the reader tolerates, such as a wrong triangle count, can pass unnoticed. Please have the tests look at the saved bytes themselves: file size, stated count and outward winding. Also cover scenes that users really save: parts sharing one mesh, mirrored parents, and points or lines beside a mesh. Finally, check that an old file survives a save that finds no visible triangles or that was asked to keep it, and is otherwise replaced.

The comment at the top of the test file says how the writer is judged: by saving and reading back with `saveAndLoad`. That is a sensible first check, but it puts the reader between the test and the file. Whatever the reader forgives, the test forgives too, although another program that opens the file may not.

The stated triangle count shows the weakness best. `onlyMesh` looks at the objects that a load returns and never at `LoadedObjects::warnings`. The STL reader probably recovers from a count that disagrees with the file size and reports it only as a warning. A writer that left the count at zero could then still give four triangles and a `sixfoldVolume` of 1, and the round trip would pass.

The cure is to take the saved bytes apart in the test. A binary STL file has a fixed layout: 80 bytes of header, a 32-bit count, and then 50 bytes for each triangle, made up of a normal, three corners and two more bytes. A small function, `facetsOf`, can read that layout without using any library code under test. Next to it, `savedBytes` saves an object into a temporary folder and returns the content of the file.

I want `facetsOf` to be strict. It reads the count at offset 80 and requires the file size to be exactly 84 plus 50 times that count. For the tetrahedron this means 284 bytes and a count of 4. If the count were 0 in a file of 284 bytes, the expected size would be 84, so the function would record a failure and return no facets. A file shorter than 84 bytes leaves the count at 0 and fails the same comparison, so nothing is read past the end.

The corners need some care when they are copied. Eigen vectors have copy constructors of their own, and some compilers warn when `memcpy` writes into such a type. I therefore copy nine floats into a `std::array<float, 9>` and build the three `Vector3f` values from them. The normal is skipped and not checked, because I know of no promise about what the writer stores there.

To check the winding I use the same measure that the support header uses for loaded objects, namely six times the enclosed volume. `sixfoldVolumeOf` computes it directly from the facets. For the tetrahedron, three faces touch the origin and contribute 0, while the face opposite contributes 1, so the sum is 1. With the winding reversed the sum would be -1. I prefer this to comparing facets one by one, because the order of the triangles and the corner at which each one starts are the writer's own business.

The first new case saves the plain tetrahedron and checks the size, the number of facets and the volume. It also hands the same bytes to `read` and expects no warnings. The reader should have nothing to remark on in a file that this library has just written, and a round trip through `onlyMesh` alone does not say so.

The existing case with transforms checks four triangles and a world box from (10, 0, 0) to (12, 2, 2). A box says nothing about the winding or about how the triangles fill it. I add the facet count taken from the bytes and a sixfold volume of 8, which is what scaling the tetrahedron by 2 must give, since a volume grows with the cube of the scale. The present checks stay as they are.

`ObjectMesh` is documented as letting instances of one part share a mesh, so a scene with the same mesh in two places is ordinary. In the new case the second object hangs below the first and is moved by 10 along x. The file must hold eight facets with a sixfold volume of 2, and loading it must give eight points in a box from (0, 0, 0) to (11, 1, 1). A writer that saved a shared mesh only once, or that did not go below an object with a mesh of its own, would fail here.

The mirrored case at present puts the mirror on the saved object itself. A writer that looked only at an object's own transform would pass that and still turn a part inside out when the mirror belongs to its parent. I therefore mirror the parent and expect a volume of 1, and then mirror the child as well. The two mirrors cancel each other, so the triangles must not be turned round, and the volume must again be 1.

Saving points alone is an error whose text says that nothing visible has any triangles. It follows that points and lines beside a mesh should simply be left out. A scene with a tetrahedron, a one-point cloud and one line segment should give four facets and a volume of 1. The same text should also apply to a tree without geometry and to a visible root whose only mesh is hidden, so both of these are worth pinning down.

The check that the folder is empty after a failed save covers only a folder that had no such file before. The more costly mistake would be to destroy a file that the user already has. `AtomicFile` promises that an old file stays as it is until `commit`, so I place a short text file at the target, let both saves without visible triangles fail, and then compare its content.

The `existing` parameter of `saveObjectToFile` deserves a check on the same ground. With `AtomicFile::Existing::Keep` the save must fail and the old content must remain. The rest of the message comes from the system, so I compare only its documented beginning, `Cannot write "part.stl": `. With the default, the same target must afterwards hold a binary file of four facets.

I leave out cancelling a save. The interface allows for it, but how often the writer asks the callback for so small a mesh still has to be checked, and a test should not rest on a guess. The comment at the top has to mention the second way of checking, because it would otherwise describe only the round trip. Beyond that, the file needs `<cstring>` for `memcpy` and two more matchers, `IsEmpty` and `StartsWith`.

@@ -2,7 +2,8 @@
  * Tests the STL reader and writer. Binary files are assembled in memory, and text files are varied
  * from one square. Corners with equal coordinates are joined into one point, numbered in order of
  * first appearance. Bad triangles are dropped with a warning, and files that cannot be read give
- * one-sentence errors. Writing is checked by saving and reading back with `saveAndLoad`.
+ * one-sentence errors. Writing is checked by saving and reading back with `saveAndLoad`, and by
+ * taking the saved bytes apart with `facetsOf`, which does not depend on the reader.
  */
 #include "formats/StlFormat.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -24,6 +26,8 @@
 {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 using Facet = std::array<Vector3f, 3>;
 
@@ -58,6 +62,52 @@
     const Vector3f c(1.0F, 1.0F, 0.0F);
     const Vector3f d(0.0F, 1.0F, 0.0F);
     return {{a, b, c}, {a, c, d}};
+}
+
+// The bytes of the file that `root` is saved to; empty, with a failure, where saving fails.
+std::string savedBytes(const Object& root)
+{
+    const TempDir folder;
+    const auto path = folder.path() / "part.stl";
+    const auto saved = saveObjectToFile(root, path, {});
+    EXPECT_TRUE(saved.has_value()) << saved.error();
+    return readFile(path);
+}
+
+// The opposite of `binaryStl`, so that a saved file can be checked without the reader. A file whose
+// size does not fit its stated count is a failure and gives no facets.
+std::vector<Facet> facetsOf(const std::string& bytes)
+{
+    constexpr std::size_t kCountOffset = 80;
+    constexpr std::size_t kFacetsOffset = kCountOffset + sizeof(std::uint32_t);
+    constexpr std::size_t kFacetSize = 50;
+    constexpr std::size_t kNormalSize = 3 * sizeof(float);
+    std::uint32_t count = 0;
+    if (bytes.size() >= kFacetsOffset)
+        std::memcpy(&count, bytes.data() + kCountOffset, sizeof(count));
+    if (bytes.size() != kFacetsOffset + count * kFacetSize)
+    {
+        ADD_FAILURE() << bytes.size() << " bytes are not a binary file of " << count << " triangles";
+        return {};
+    }
+    std::vector<Facet> facets;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::array<float, 9> values{};
+        std::memcpy(values.data(), bytes.data() + kFacetsOffset + i * kFacetSize + kNormalSize, sizeof(values));
+        facets.push_back({Vector3f(values[0], values[1], values[2]), Vector3f(values[3], values[4], values[5]),
+                          Vector3f(values[6], values[7], values[8])});
+    }
+    return facets;
+}
+
+// Six times the volume that the facets enclose; negative where inside is out.
+double sixfoldVolumeOf(const std::vector<Facet>& facets)
+{
+    double sum = 0.0;
+    for (const Facet& facet : facets)
+        sum += facet[0].cast<double>().dot(facet[1].cast<double>().cross(facet[2].cast<double>()));
+    return sum;
 }
 
 // The fixed name "part.stl" is why error and warning texts say "part.stl" and why objects are
@@ -348,6 +398,39 @@
     EXPECT_DOUBLE_EQ(sixfoldVolume(*object), 1.0);
 }
 
+TEST(StlFormat, SavedFileIsBinaryAndStatesItsNumberOfTriangles)
+{
+    const std::string bytes = savedBytes(*makeMeshObject(makeTetrahedron()));
+    // 80 bytes of header, 4 bytes of count and 50 bytes for each of the 4 triangles.
+    EXPECT_EQ(bytes.size(), 284U);
+    const auto facets = facetsOf(bytes);
+    EXPECT_EQ(facets.size(), 4U);
+    EXPECT_DOUBLE_EQ(sixfoldVolumeOf(facets), 1.0);
+    const auto loaded = read(bytes);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_THAT(loaded->warnings, IsEmpty());
+}
+
+TEST(StlFormat, ObjectsThatShareAMeshAreSavedEachInItsPlace)
+{
+    const auto mesh = std::make_shared<const Mesh>(makeTetrahedron());
+    const auto root = std::make_shared<Object>();
+    const auto first = std::make_shared<ObjectMesh>(mesh);
+    const auto second = std::make_shared<ObjectMesh>(mesh);
+    root->addChild(first);
+    first->addChild(second);
+    second->setTransform(Transform(Eigen::Translation3d(10.0, 0.0, 0.0)));
+
+    const auto facets = facetsOf(savedBytes(*root));
+    EXPECT_EQ(facets.size(), 8U);
+    EXPECT_DOUBLE_EQ(sixfoldVolumeOf(facets), 2.0);
+    const auto object = onlyMesh(saveAndLoad(*root, "part.stl"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->mesh()->points.size(), 8U);
+    EXPECT_EQ(object->worldBox().min(), Vector3d(0.0, 0.0, 0.0));
+    EXPECT_EQ(object->worldBox().max(), Vector3d(11.0, 1.0, 1.0));
+}
+
 TEST(StlFormat, SavingAppliesTransformsAndLeavesHiddenObjectsOut)
 {
     const auto root = std::make_shared<Object>();
@@ -368,6 +451,10 @@
     EXPECT_EQ(object->mesh()->triangles.size(), 4U);
     EXPECT_EQ(object->worldBox().min(), Vector3d(10.0, 0.0, 0.0));
     EXPECT_EQ(object->worldBox().max(), Vector3d(12.0, 2.0, 2.0));
+    // Twice the size is 8 times the volume.
+    const auto facets = facetsOf(savedBytes(*root));
+    EXPECT_EQ(facets.size(), 4U);
+    EXPECT_DOUBLE_EQ(sixfoldVolumeOf(facets), 8.0);
 }
 
 TEST(StlFormat, MirroredMeshIsSavedWithItsOutsideOut)
@@ -379,6 +466,19 @@
     const auto object = onlyMesh(saveAndLoad(*mesh, "part.stl"));
     ASSERT_TRUE(object);
     EXPECT_DOUBLE_EQ(sixfoldVolume(*object), 1.0);
+}
+
+TEST(StlFormat, MirrorsOfParentsCountForTheWinding)
+{
+    const Transform mirror(Eigen::Scaling(-1.0, 1.0, 1.0));
+    const auto root = std::make_shared<Object>();
+    const auto mesh = makeMeshObject(makeTetrahedron());
+    root->addChild(mesh);
+    root->setTransform(mirror);
+    EXPECT_DOUBLE_EQ(sixfoldVolumeOf(facetsOf(savedBytes(*root))), 1.0);
+    // Two mirrors cancel each other, so now the triangles must not be turned round.
+    mesh->setTransform(mirror);
+    EXPECT_DOUBLE_EQ(sixfoldVolumeOf(facetsOf(savedBytes(*root))), 1.0);
 }
 
 TEST(StlFormat, SavingPointsAloneIsAnError)
@@ -392,6 +492,59 @@
     EXPECT_EQ(saved.error(), "Cannot write \"points.stl\": STL files hold triangles, and nothing visible has any.");
     // After a failed save, no file is left in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(StlFormat, PointsAndLinesBesideAMeshAreLeftOut)
+{
+    auto cloud = std::make_shared<PointCloud>();
+    cloud->points.emplace_back(5.0F, 5.0F, 5.0F);
+    auto lines = std::make_shared<Lines>();
+    lines->points = {{0.0F, 0.0F, 0.0F}, {7.0F, 0.0F, 0.0F}};
+    lines->segments.emplace_back(0U, 1U);
+    const auto root = std::make_shared<Object>();
+    root->addChild(std::make_shared<ObjectPoints>(std::move(cloud)));
+    root->addChild(makeMeshObject(makeTetrahedron()));
+    root->addChild(std::make_shared<ObjectLines>(std::move(lines)));
+
+    const auto facets = facetsOf(savedBytes(*root));
+    EXPECT_EQ(facets.size(), 4U);
+    EXPECT_DOUBLE_EQ(sixfoldVolumeOf(facets), 1.0);
+}
+
+TEST(StlFormat, SavingNoVisibleTrianglesLeavesTheOldFileAsItWas)
+{
+    const std::string noTriangles =
+        "Cannot write \"part.stl\": STL files hold triangles, and nothing visible has any.";
+    const TempDir folder;
+    const auto path = folder.write("part.stl", "an old file");
+    const auto root = std::make_shared<Object>();
+    const auto savedEmpty = saveObjectToFile(*root, path, {});
+    ASSERT_FALSE(savedEmpty.has_value());
+    EXPECT_EQ(savedEmpty.error(), noTriangles);
+
+    const auto hidden = makeMeshObject(makeTetrahedron());
+    hidden->setVisible(false);
+    root->addChild(hidden);
+    const auto savedHidden = saveObjectToFile(*root, path, {});
+    ASSERT_FALSE(savedHidden.has_value());
+    EXPECT_EQ(savedHidden.error(), noTriangles);
+    EXPECT_EQ(readFile(path), "an old file");
+}
+
+TEST(StlFormat, SavingReplacesAnOldFileUnlessItIsToBeKept)
+{
+    const TempDir folder;
+    const auto path = folder.write("part.stl", "an old file");
+    const auto mesh = makeMeshObject(makeTetrahedron());
+    const auto kept = saveObjectToFile(*mesh, path, {}, AtomicFile::Existing::Keep);
+    ASSERT_FALSE(kept.has_value());
+    // The reason after the name is the system's own text.
+    EXPECT_THAT(kept.error(), StartsWith("Cannot write \"part.stl\": "));
+    EXPECT_EQ(readFile(path), "an old file");
+
+    const auto replaced = saveObjectToFile(*mesh, path, {});
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_EQ(facetsOf(readFile(path)).size(), 4U);
 }
 
 TEST(StlFormat, ReadsTheSampleFiles)
